The one-table editor tests leave several ways out of the editor unchecked. A row deleted with Ctrl+D is only counted in the grid, so a save that ignored deletions would still pass. Answering Yes to the editor's own leave question is never tried, nor is Cancel when it closes together with other windows, nor a save from that close that succeeds. Each of these decides whether an operator's work is stored or lost. Please cover them, checking both the window and the rows in the operator table, and keep every existing check.

The shortcut test deletes the appended row with Ctrl+D and then checks only that `dw->RowCount()` is back at `rows`. That proves the row left the grid's primary buffer and says nothing about the database. In this editor deletion and saving are separate steps, so the deletion is pending until Ctrl+S. If the save looked only at modified rows when deciding whether there is work to do, the test would still pass while the operator's deletion silently never arrived.

Suppose the table starts with 3 operators. After the append and its save, `stored()` gives 4. Ctrl+D takes `RowCount()` to 3, and the present test stops there, with the table still at 4 and nobody asking about it. With the new lines, `stored()` must still be 4 right after Ctrl+D, the success box must appear on Ctrl+S, and `stored()` must then be 3. The first of those checks matters as much as the last, because it separates a deletion that waits for the save from one that is written immediately.

Once the deletion is saved, the editor has no pending changes. I can use that state to check that the save also clears the pending deletion: a second Ctrl+S must show no box, and Ctrl+X must close the window without a question. The scripted dialogs fail on any box that was not expected, so simply pressing the keys without an expectation is already a strict check. An editor that kept the deleted row marked as unsaved would be caught at either key.

The next gap is the close together with other windows. The buttons count from 1, so Yes is 1, No is 2 and Cancel is 3. The present lines answer 1, with a save that fails, and 2. With Cancel, `rt::closeWindows({w})` must answer false, the window must stay open and the grid must keep its `rows + 1` rows. I place this before the existing failed save because the unsaved row is already there, so no further setup is needed. The old comment introduced the offer to save and the failing save together, so I split it to keep each sentence next to the step it describes.

After Cancel I also press Ctrl+X and answer No. A close that did not happen must not leave the unsaved work marked as already settled, otherwise the next close could drop it without asking. Expecting the editor's own question once more pins that down, and `ASSERT_FALSE` on `isClosed()` keeps the later steps from running against a closed window.

Two outcomes end with the window closed, so each gets its own test and its own freshly opened editor. In the first, the editor's own question is answered Yes: the window closes and `stored()` stays at `rows`, so with 3 operators the table still holds 3. In the second, the offer to save is answered Yes with a row that can be stored: the success box follows, `closeWindows` answers true, and the table holds 4. There I also check that no transaction is left open, since a window that closes on an uncommitted save would be a quiet way to lose the row. `saveUnsavedWork` goes through `ue_save`, so I expect the same success box that Ctrl+S shows.

Both new tests need an appended row with an id and a name, so I put that into the fixture as `appendNew`. It asserts that the grid really grew by one row before filling it in. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed append would carry on and produce misleading failures about closing. The name and id are the ones the shortcut check already saves successfully, which avoids guessing at what else the table accepts.

I considered deleting one of the delivered operators instead of the appended one, but other tables probably refer to those, and a refusal there would test something else. I also keep to row counts rather than reading names back: every new case turns on whether one row was added or removed, and `stored()` answers that directly.

@@ -38,6 +38,14 @@
     {
         QKeyEvent e(QEvent::KeyPress, k, m);
         QApplication::sendEvent(to, &e);
+    }
+    // A new operator appended by Ctrl+I and filled in, not yet saved.
+    void appendNew()
+    {
+        key(w, Qt::Key_I);
+        ASSERT_EQ(dw->RowCount(), rows + 1);
+        dw->SetItem(rows + 1, QStringLiteral("u_id"), QStringLiteral("new1"));
+        dw->SetItem(rows + 1, QStringLiteral("u_name"), QStringLiteral("新人"));
     }
     static long stored()
     {
@@ -83,6 +91,16 @@
     dw->SetRow(rows + 1);
     key(dw, Qt::Key_D);
     EXPECT_EQ(dw->RowCount(), rows);
+
+    // The deletion waits for the save; after it nothing is pending.
+    EXPECT_EQ(stored(), rows + 1);
+    dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("数据保存成功!"));
+    key(w, Qt::Key_S);
+    EXPECT_EQ(stored(), rows);
+    EXPECT_FALSE(rt::sqlca().engineInTransaction());
+    key(w, Qt::Key_S);
+    key(w, Qt::Key_X);
+    EXPECT_TRUE(w->isClosed());
 }
 
 TEST_F(OneTableEditor, AFailedSaveWarnsRollsBackAndKeepsTheRows)
@@ -107,7 +125,15 @@
     EXPECT_EQ(asked.defaultButton, 2);
     EXPECT_EQ(dw->RowCount(), rows + 1);
     // Closed with other windows (leaving the program) it offers to save,
-    // naming itself; a save that fails again keeps it, and its own question
+    // naming itself. Cancel keeps it with its rows, and its own close
+    // asks again after that.
+    dialogs().expectBox(QStringLiteral("保存数据"), rt::unsavedWorkQuestion(w, true), 3);
+    EXPECT_FALSE(rt::closeWindows({w}));
+    EXPECT_EQ(dw->RowCount(), rows + 1);
+    dialogs().expectBox(QStringLiteral("提示!"), leave, 2);
+    key(w, Qt::Key_X);
+    ASSERT_FALSE(w->isClosed());
+    // Yes with a save that fails again keeps it too, and its own question
     // is not asked after that one.
     dialogs()
         .expectBox(QStringLiteral("保存数据"), rt::unsavedWorkQuestion(w, true), 1)
@@ -120,6 +146,29 @@
     EXPECT_EQ(stored(), rows);
 }
 
+// Yes to its own question closes it and drops what was not saved.
+TEST_F(OneTableEditor, LeavingWithYesDropsTheChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(appendNew());
+    dialogs().expectBox(QStringLiteral("提示!"), QStringLiteral("数据已更改，是否退出？"), 1);
+    key(w, Qt::Key_X);
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(stored(), rows);
+}
+
+// Yes to the offer made with other windows saves as Ctrl+S does, then closes.
+TEST_F(OneTableEditor, ClosedWithOthersItSavesOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(appendNew());
+    dialogs()
+        .expectBox(QStringLiteral("保存数据"), rt::unsavedWorkQuestion(w, true), 1)
+        .expectBox(QStringLiteral("提示"), QStringLiteral("数据保存成功!"));
+    EXPECT_TRUE(rt::closeWindows({w}));
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_FALSE(rt::sqlca().engineInTransaction());
+    EXPECT_EQ(stored(), rows + 1);
+}
+
 // Without changes every close closes at once, asking nothing.
 TEST_F(OneTableEditor, AnUnchangedEditorClosesUnasked)
 {
